In the ISTAT import dialog, a user can select several cells of the "Dati ricavati" preview, but Ctrl+C puts the text of only one cell on the clipboard. Copying should take all the selected cells, laid out so that a spreadsheet pastes them back into rows and columns. Users could then keep or check the derived values and their formulas without copying them cell by cell. Copying a single cell should still give its plain text.

The only shortcut that `keyboard()` creates is Delete on `m_balances`; nothing there concerns copying from `m_table`. Ctrl+C in the preview therefore falls to Qt's own handling in `QAbstractItemView`, which copies the display text of the current index and ignores the rest of the selection. Suppose the user selects a block of two rows and two columns holding "A", "12" and "B", "34", with "34" as the current cell. Today the clipboard receives just "34". With the new shortcut it receives "A", a tab, "12", a line break, "B", a tab, "34".

I add a second `QShortcut` beside the existing one, with `QKeySequence::Copy` and the same `Qt::WidgetShortcut` context. It acts only while the table itself has focus, so Ctrl+C in the text fields and the selectable labels keeps its usual meaning. Subclassing `QTableWidget` to override `keyPressEvent` would also work, but it needs a new class for one key. A separate copy button would take up room and add a tab stop for something users already expect from the keyboard. The work itself goes into a free function, `copyCells`, in the unnamed namespace, because it needs only the table and no state of the dialog.

The order of `selectedItems()` is not something I want to rely on, so I collect the row and column numbers in two `std::set<int>` and walk them in ascending order. Rows and columns with no selected cell are left out. If the user picks "A" and "34" alone with Ctrl+click, both rows and both columns are kept and the two other positions stay empty, which leaves each value under its own column. When more than one cell is copied, each text goes through `simplified()`, since a tab or line break inside a cell would shift everything after it in the paste. It also collapses repeated spaces, which is harmless here.

The current behaviour needs care in two cases. A table reached with Tab can have a current cell but no selection, and Qt copies that cell today, so `copyCells` falls back to `currentItem()` when nothing is selected. A lone cell is copied with its text untouched, as Qt does, not simplified. With neither a selection nor a current item the function returns early and leaves the clipboard alone. One small difference remains: if exactly one cell is selected but a different one is current, the selected cell is now the one copied, which matches what the user sees highlighted.

A test should find the table, select a block, send Ctrl+C with the table focused and compare the clipboard with the expected tabs and line breaks. It should also pin down the diagonal selection with its empty positions, the single cell and the current cell without a selection. The comment above `keyboard()` lists what the keys do, so it has to mention copying as well.

@@ -11,6 +11,7 @@
 #include "ProjectionModel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +24,7 @@
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <set>
 
 namespace {
 
@@ -73,6 +75,39 @@
     Busy(const Busy &) = delete;
     Busy &operator=(const Busy &) = delete;
 };
+
+// Copies the selected cells, or the current one when none is selected, as a spreadsheet pastes
+// them: a line for each row, tabs between the columns.
+void copyCells(const QTableWidget &table)
+{
+    QList<QTableWidgetItem *> chosen = table.selectedItems();
+    if (chosen.isEmpty() && table.currentItem())
+        chosen.append(table.currentItem());
+    if (chosen.isEmpty())
+        return;
+    if (chosen.size() == 1) {
+        QApplication::clipboard()->setText(chosen.first()->text());
+        return;
+    }
+    // Only the rows and columns with a chosen cell, in the order of the table.
+    std::set<int> rows, columns;
+    for (const QTableWidgetItem *item : chosen) {
+        rows.insert(item->row());
+        columns.insert(item->column());
+    }
+    QStringList lines;
+    for (const int r : rows) {
+        QStringList cells;
+        for (const int c : columns) {
+            // A cell not chosen stays empty, so the others keep their column; simplified, because
+            // a tab or a line end inside a text would break the layout.
+            QTableWidgetItem *item = table.item(r, c);
+            cells.append(chosen.contains(item) ? item->text().simplified() : QString());
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    QApplication::clipboard()->setText(lines.join(u'\n'));
+}
 
 } // namespace
 
@@ -317,7 +352,8 @@
     }
 }
 
-// Tab goes through the dialog as it reads; Canc removes the chosen file.
+// Tab goes through the dialog as it reads; Canc removes the chosen file; Ctrl+C copies the cells
+// selected in the preview.
 void IstatImportDialog::keyboard()
 {
     const QList<QWidget *> order = {m_balances,       m_addBalances,    m_removeBalance,  m_agesFile,
@@ -332,6 +368,9 @@
     // click means a disabled button ignores it.
     auto *remove = new QShortcut(QKeySequence::Delete, m_balances, nullptr, nullptr, Qt::WidgetShortcut);
     connect(remove, &QShortcut::activated, m_removeBalance, &QPushButton::click);
+    // The table by itself would copy the current cell only.
+    auto *copy = new QShortcut(QKeySequence::Copy, m_table, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { copyCells(*m_table); });
 }
 
 void IstatImportDialog::showFiles()
